The look-up rule test for child elements only tries requested names that start with a capital, never has both spellings as siblings, and does not check FindChild. Cover a lower-case request, both spellings side by side, and FindChild agreeing with NeedChild in every case.

The rule for resolving a child name works in both directions: an exact registered name wins, otherwise the first letter may change case either way. The cases here ask for "ConstantParams", so they cover the step from a capital to a small first letter but not the reverse. The loop also calls only NeedChild. FindChild is documented with the same rule and returns null where NeedChild throws, so a divergence between the two would pass through this loop unnoticed.

I extend the existing table rather than write a separate test, because each row already carries the input, the requested name and the expected outcome. No new field is needed for FindChild either. When NeedChild returns a node, FindChild must return that same node, and when NeedChild throws, FindChild must return nullptr. Comparing the pointers is stricter than comparing names, since it also catches a different child with an equal name.

With `<ZBRPCREQ><ConstantParams/></ZBRPCREQ>` and the request "constantParams", the exact name is not registered, so the capital variant is used and the node name is "ConstantParams". With `<constantParams/>` followed by `<ConstantParams/>`, the request "ConstantParams" must skip the first sibling, because its exact spelling is registered. A look-up that accepted the first child differing only in its initial would return "constantParams" and fail. The mirrored row does the same for a lower-case request, so neither spelling is favoured by accident.

The order of the calls needs some care, because a look-up may register an unknown name. Calling FindChild after NeedChild is safe. If NeedChild found a child, the name already resolves to a registered spelling. If it threw, registering the exact name still leaves no child that carries it. For the "CONSTANTPARAMS" row, the message check therefore stays as it is, and FindChild is expected to give nullptr. The catch clause still takes only NeedChildException, so any other exception fails the test as it does now.

@@ -37,6 +37,14 @@
       {"exact name", "<ZBRPCREQ><x/><ConstantParams/></ZBRPCREQ>", "ConstantParams",
        "ConstantParams"},
       {"lower-case first letter", "<ZBRPCREQ><constantParams/></ZBRPCREQ>", "ConstantParams",
+       "constantParams"},
+      {"upper-case first letter", "<ZBRPCREQ><ConstantParams/></ZBRPCREQ>", "constantParams",
+       "ConstantParams"},
+      {"both spellings, the exact upper-case one second",
+       "<ZBRPCREQ><constantParams/><ConstantParams/></ZBRPCREQ>", "ConstantParams",
+       "ConstantParams"},
+      {"both spellings, the exact lower-case one second",
+       "<ZBRPCREQ><ConstantParams/><constantParams/></ZBRPCREQ>", "constantParams",
        "constantParams"},
       {"other letters in another case", "<ZBRPCREQ><CONSTANTPARAMS/></ZBRPCREQ>", "ConstantParams",
        "Error: child element \"ConstantParams\" not found."},
@@ -51,10 +59,14 @@
     const auto request = LoadDocumentFromStream(c.input)->NeedChild("ZBRPCREQ");
     try {
       // When NeedChild succeeds the node name is compared with found, and when it throws the
-      // message is compared instead.
-      EXPECT_EQ(request->NeedChild(c.name)->NodeName(), c.found);
+      // message is compared instead. FindChild must give the same node, or nullptr where NeedChild
+      // throws.
+      const auto needed = request->NeedChild(c.name);
+      EXPECT_EQ(needed->NodeName(), c.found);
+      EXPECT_EQ(request->FindChild(c.name), needed);
     } catch (const NeedChildException& e) {
       EXPECT_STREQ(e.what(), c.found);
+      EXPECT_EQ(request->FindChild(c.name), nullptr);
     }
   }
 }
